When a text style is made anywhere, every style popup rebuilds its menu, but each keeps its old item number. If rows are added above that item, the popup shows a different style, a separator line or a fixed item. A rebuilt popup should go on showing the style or fixed item it showed before. In a text panel, an ID typed before its style existed should pick up the popup row, name and sample once that style is made. If building the menu fails partway, the menu should keep the rows it had.

The weak point is TTextStylePopup::UpdateMenuFor. It calls BuildTextStylesMenu on the popup's own menu, then ForceRedraw, and does nothing about the current item. That item is only a 1-based number, so it means whatever row happens to stand at that position afterwards. DoUpdate calls UpdateMenu for every kTextStyleMadeChange, so making a style in one panel can silently change what a popup in another window shows.

Take a menu with the shared style 131, a line, the document's style 140, a line and two fixed items. That is six items, and a popup showing style 140 is on item 3. Now a style with ID 132 is made in the shared text file and is listed after 131. The menu has seven items: 131, 132, a line, 140, a line and the two fixed ones. Under the present lines the popup stays on item 3, which is now a separator. Under the new lines it moves to item 4, which is still style 140.

The last item stands for a style in no list, and it has the same problem even when the new row goes below all the others. With the same six items and a new document style 141, the last item moves from 6 to 7. A popup that was on 6 now sits on the first fixed item, although nobody chose it.

So before the rebuild I record what the popup shows in a form that survives it. For a listed style that is the ID at the start of its text together with the row's refCon. For one of the fixed items it is the distance from the end of the menu, because those items always close the menu and their own words carry no ID I can rely on. After the rebuild I look for the matching row and call SetCurrentItem only if the number really changed.

The refCon matters because an ID alone does not identify a row. CPrefs marks a row whose ID leads the document to another style by storing in refCon the file that holds the row's style, so two rows can share an ID. I therefore prefer the row with the same ID and the same refCon. If there is none, I take the unmarked row with that ID, since that is the style the document gets for it. If no row has the ID at all, the last item is the honest answer.

One alternative is to call MatchPopupToRsrcID from the popup with the recorded ID, as the cluster does. It takes only an ID, so it has no way to be told which of two rows with the same ID was showing, and it cannot restore a fixed item. Another is to let the cluster rematch its popup from the number field after every rebuild. That does nothing for a popup outside a cluster. It would also interfere with a popup hit: StyleIDOfRow can make a style while the number field still holds the previous ID, and the popup would jump back to that ID before the new one is set.

There is one case the popup cannot settle by itself. If the number field holds 141 and no file has that style, the popup shows the last item. When a style is then made under 141, keeping the last item preserves a state that is no longer true. The popup does not know the number, but the cluster around it does. So when the popup was on its last item before the rebuild, I find the enclosing TTextStyleCluster and match the popup to the ID in the field.

The name and the sample are refreshed only if that match finds a row. If the ID is still unlisted, both stay as they are. This matters for the sample, because SetData draws it in the style passed by the panel, which need not be the style DocumentTextStyle would return for the ID. Redrawing it after an unrelated style was made could change a sample that was right.

The number field can also be in the middle of typing. GetValue returns 0 for empty text or text that is not a number, and 0 is not an ID anyone entered. I check GetValidationError for kNonNumericCharacters and leave the popup alone in that case. A number that is only half typed usually matches no row and so changes nothing. The existing handling of a changed number still runs when the field reports its change.

DoPostCreate needs separate treatment. It fills the new menu with a copy of the application menu's items and then calls UpdateMenuFor. At that moment the current item is the one the popup was created with, and it was never chosen from the copied rows. If it were treated as a shown style, the popup's initial item could move. So DoPostCreate builds the menu and redraws directly, which leaves the item number as it is today.

A failed build belongs to the same problem. The build begins with InitTextStylesMenu, which drops the old rows, and then adds rows one group at a time. An exception in between leaves a shortened menu under an unchanged item number. I move the present body into a helper, and BuildTextStylesMenu keeps a copy of the items, puts it back on any exception and rethrows. UpdateMenuFor sets the item only after a successful build, so after a failure the menu rows and the item still belong together. Callers still receive the exception.

Two small helpers come out of this. Reading an ID from an item text requires a copy, because MenuItemToRsrcID takes its argument by reference, and TextStyleItemName and DoEvent each make that copy by hand. The row search would be a third place, so the copy moves into one function. The bounds check in MatchName is likewise what I need for finding the shown row, so both use the same lookup. The results in those existing places do not change. In DoEvent the row itself stays a copy, because a style made by StyleIDOfRow rebuilds the menu it came from.

The class declarations do not need to change. Everything new is a free function or a small struct in an unnamed namespace, working through members that are already public: GetCurrentItem, SetCurrentItem, GetMenuHandle, MatchName and SetSampleText. The style dialogs also call UpdateMenuFor on their popup. They probably select an item afterwards, which would override the one kept here, but that is worth checking.

Tests should pin down four things. A popup on style 140 must still show 140 after a shared style is added above it. A popup on the last item must still be on the last item when an unrelated style is made. A cluster holding an ID without a style must show the row, name and sample once a style is made under that ID. An exception during listing must leave the menu's items as they were before the call. A pair of rows with the same ID, one of them marked, would be a useful fifth case for the refCon comparison.

@@ -5,7 +5,9 @@
  * trailing items, then filled with shared styles from the preferences and with the styles of the
  * document file and its scratch file. The popup, the number field and the application dependency
  * keep one another in step: a popup hit sets the number, a changed number moves the popup, and a
- * made style rebuilds every popup. Style lookups go through the document's scratch resource file
+ * made style rebuilds every popup. A rebuilt popup goes on showing the row it showed, wherever that
+ * row now stands, and a cluster whose ID had no row takes the row of a style made under that ID.
+ * Style lookups go through the document's scratch resource file
  * when it is open and fall back to the system style.
  */
 #include "attributes/TextStyleCluster.h"
@@ -39,6 +41,18 @@
     ++count;
 }
 
+// The style ID an item's text starts with, or -1 when it starts with none. A copy is parsed,
+// because MenuItemToRsrcID takes its argument by reference.
+SInt32 StyleIDInText(const CStr255_AC& itemText) {
+    CStr255_AC head = itemText;
+    return MenuItemToRsrcID(head);
+}
+
+// The row of a menu item, numbered from 1; null for a number outside the menu.
+const MenuItem* RowAt(const Menu& menu, SInt16 item) {
+    return item >= 1 && size_t(item) <= menu.items.size() ? &menu.items[size_t(item - 1)] : nullptr;
+}
+
 }  // namespace
 
 void SetUpBlockSampleText(TView* panel, const CTextStyle_AC& style) {
@@ -68,11 +82,9 @@
     // Order of lookup: the name carried in the item text, then the resource's own name, then the
     // name kept in the preferences, and otherwise "No Name".
     CStr255_AC name;
-    // A copy is used because MenuItemToRsrcID takes its argument by reference.
-    CStr255_AC head = itemText;
     // Only an item that starts with its style's ID carries the style's name after it; the fixed
     // item for a style in no list has only its own words.
-    if (MenuItemToRsrcID(head) != -1) {
+    if (StyleIDInText(itemText) != -1) {
         MenuItemToName(name, itemText);
         return name;
     }
@@ -128,7 +140,10 @@
     if (!menu.items.empty()) menu.items.back().enabled = false;
 }
 
-void BuildTextStylesMenu(Menu& menu, TProtoDocument* document) {
+namespace {
+
+// The building itself, in place: an exception leaves the menu with the rows listed so far.
+void ListTextStyles(Menu& menu, TProtoDocument* document) {
     // Old style rows are dropped before counting starts from zero.
     InitTextStylesMenu(menu);
     SInt16 count = 0;
@@ -147,6 +162,20 @@
     prefs->FinishStyleListing();
 }
 
+}  // namespace
+
+void BuildTextStylesMenu(Menu& menu, TProtoDocument* document) {
+    // The whole new menu or the old one: a popup's item number means nothing in a menu that was
+    // left half built.
+    auto before = menu.items;
+    try {
+        ListTextStyles(menu, document);
+    } catch (...) {
+        menu.items.swap(before);
+        throw;
+    }
+}
+
 namespace {
 
 // The application's styles menu, never a document's menu of the same ID.
@@ -170,11 +199,92 @@
 
 // --- TTextStylePopup ---
 
+namespace {
+
+// What a style popup shows, in terms that outlast a rebuild of its menu. The item number does
+// not: every row listed above the item moves it.
+struct CShownRow {
+    // For a fixed item, its place counted from the menu's end (1 for the last); 0 for another.
+    size_t fromEnd = 0;
+    // For a listed style, its ID and its row's mark; the ID is -1 when no style is shown.
+    SInt32 id = -1;
+    decltype(MenuItem::refCon) refCon{};
+};
+
+CShownRow ShownRow(TPopup& popup) {
+    CShownRow shown;
+    const Menu& menu = *popup.GetMenuHandle();
+    const SInt16 item = popup.GetCurrentItem();
+    const MenuItem* row = RowAt(menu, item);
+    if (!row) return shown;
+    const size_t fromEnd = menu.items.size() - size_t(item) + 1;
+    // The fixed items close the menu on every build, so their place from the end stays true.
+    if (fromEnd <= size_t(kFixedTextStyleItems)) {
+        shown.fromEnd = fromEnd;
+        return shown;
+    }
+    shown.id = StyleIDInText(row->text);
+    shown.refCon = row->refCon;
+    return shown;
+}
+
+// The item that shows the same in the menu as it is now; 0 when nothing was shown.
+SInt16 ItemShowing(const Menu& menu, const CShownRow& shown) {
+    const size_t rows = menu.items.size();
+    if (shown.fromEnd > 0) return SInt16(shown.fromEnd <= rows ? rows - shown.fromEnd + 1 : 0);
+    if (shown.id == -1) return 0;
+    // Two rows may bear one ID, when a shared file and the document hold different styles under
+    // it; the mark tells them apart. Without the very row, the unmarked one is taken, whose style
+    // is the one the document finds.
+    SInt16 unmarked = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const MenuItem& row = menu.items[i];
+        if (StyleIDInText(row.text) != shown.id) continue;
+        if (row.refCon == shown.refCon) return SInt16(i + 1);
+        if (row.refCon == 0) unmarked = SInt16(i + 1);
+    }
+    // A style that is listed no more is shown by the last item, the one for a style in no list.
+    return unmarked != 0 ? unmarked : SInt16(rows);
+}
+
+bool ShowsUnlistedStyle(TPopup& popup) { return ShownRow(popup).fromEnd == 1; }
+
+// The cluster whose style popup this is; null for a popup that stands in none.
+TTextStyleCluster* ClusterOf(const TPopup& popup) {
+    if (popup.GetIdentifier() != kStylePopupID) return nullptr;
+    for (TView* view = popup.GetSuperView(); view; view = view->GetSuperView())
+        if (auto* cluster = dynamic_cast<TTextStyleCluster*>(view)) return cluster;
+    return nullptr;
+}
+
+// For a cluster whose ID had no row before a style was made: when the style was made under that
+// ID, the popup, the name and the sample show it.
+void FollowMadeStyle(TTextStyleCluster& cluster) {
+    auto& number = NeedSubViewAs<TNumberText>(&cluster, kStyleNumberID);
+    // A field emptied or half typed names no ID, though its value reads as 0.
+    if (number.GetValidationError() == kNonNumericCharacters) return;
+    const SInt16 id = SInt16(number.GetValue());
+    TPopup& popup = NeedSubViewAs<TPopup>(&cluster, kStylePopupID);
+    MatchPopupToRsrcID(id, &popup);
+    // Another style was made: the name and the sample stay as the panel set them.
+    if (ShowsUnlistedStyle(popup)) return;
+    cluster.MatchName();
+    cluster.SetSampleText(id);
+}
+
+}  // namespace
+
 void TTextStylePopup::UpdateMenu() { UpdateMenuFor(GetDocument() ? GetDocument() : fMadeFor); }
 
 // A popup not yet in a document falls back to the document it was made for.
 void TTextStylePopup::UpdateMenuFor(TDocument* document) {
-    BuildTextStylesMenu(*GetMenuHandle(), dynamic_cast<TProtoDocument*>(document));
+    // Taken before the build, while the item number still points at the row it was set for.
+    const CShownRow shown = ShownRow(*this);
+    Menu& menu = *GetMenuHandle();
+    BuildTextStylesMenu(menu, dynamic_cast<TProtoDocument*>(document));
+    const SInt16 item = ItemShowing(menu, shown);
+    // No redraw here, since the whole popup is redrawn below.
+    if (item != 0 && item != GetCurrentItem()) SetCurrentItem(item, false);
     ForceRedraw();
 }
 
@@ -186,7 +296,10 @@
     // The popup starts from a copy of the application menu's items, so rebuilding trims and fills
     // its own menu and leaves the application's untouched.
     if (const Menu* styles = ApplicationStylesMenu()) menu->items = styles->items;
-    UpdateMenuFor(document);
+    // Not UpdateMenuFor: the item the popup was created with was never chosen from the copied
+    // rows, so its number is left as it is.
+    BuildTextStylesMenu(*menu, dynamic_cast<TProtoDocument*>(document));
+    ForceRedraw();
     // Subscribing to the application is what delivers kTextStyleMadeChange to DoUpdate.
     if (gEditorApplication) gEditorApplication->GetApplication().AddDependent(this);
 }
@@ -195,7 +308,12 @@
                                CDependencySpace_AC* dependencySpace) {
     // A newly made style rebuilds the menu; every other change goes to the popup's own handling.
     if (changeCode == kTextStyleMadeChange) {
+        const bool unlisted = ShowsUnlistedStyle(*this);
         UpdateMenu();
+        // A listed style kept its row in the rebuild. One in no list may be the style just made,
+        // which only the cluster's number can tell.
+        if (unlisted)
+            if (TTextStyleCluster* cluster = ClusterOf(*this)) FollowMadeStyle(*cluster);
         return;
     }
     TPopup_MA::DoUpdate(changeCode, changedObject, changeData, dependencySpace);
@@ -233,13 +351,10 @@
 
 void TTextStyleCluster::MatchName() {
     TPopup& popup = NeedSubViewAs<TPopup>(this, kStylePopupID);
-    const SInt16 item = popup.GetCurrentItem();
-    const Menu& menu = *popup.GetMenuHandle();
-    // Menu items are numbered from 1, and an item outside the menu gives an empty text, so the
-    // name is found from the ID instead.
+    const MenuItem* row = RowAt(*popup.GetMenuHandle(), popup.GetCurrentItem());
+    // An item outside the menu gives an empty text, so the name is found from the ID instead.
     const CStr255_AC name = TextStyleItemName(
-        GetDocument(),
-        item >= 1 && size_t(item) <= menu.items.size() ? menu.items[size_t(item - 1)].text : CStr255_AC(),
+        GetDocument(), row ? row->text : CStr255_AC(),
         SInt16(NeedSubViewAs<TNumberText>(this, kStyleNumberID).GetValue()));
     NeedSubViewAs<TStaticText>(this, kStyleNameID).SetText(name, true);
 }
@@ -258,9 +373,9 @@
     const SInt16 item = popup->GetCurrentItem();
     // Item 0 and the last item never set the ID; name and sample still follow the number.
     if (item >= 1 && item < popup->GetNumberOfItems()) {
+        // A copy of the row, because a style made below rebuilds the menu it stands in.
         const MenuItem row = popup->GetMenuHandle()->items[size_t(item - 1)];
-        CStr255_AC text = row.text;
-        SInt32 id = MenuItemToRsrcID(text);
+        SInt32 id = StyleIDInText(row.text);
         // A row whose style the document finds under another ID gives the view an ID of its own.
         CPrefs* prefs = Prefs();
         // A row with a non-zero refCon takes its ID from the preferences, which may give an ID
